The simulator always starts with the same built-in microscopes, and the command line has no way to schedule an account on one. Testing a client against another microscope, one that is in use, or a second scheduled login therefore means writing code against the server. Please add `--microscopes FILE`, where each line gives a name, `free` or `in-use`, the slides and a description, and a repeatable `--schedule LOGIN:MICROSCOPE`. Accounts from `--users` must be authorized on the added microscopes too. Mistakes in either option should stop the start with a clear message, and `--help` should document both.

What the command line can configure today is the behaviour of the server and its accounts, but not the laboratory that it simulates. `main` adds fault rules, a log file and accounts from `--users` to the constructed server, and then listens. None of these steps adds a microscope or schedules anybody, so every run offers the microscopes that the server builds for itself.

The server itself is not the obstacle. `OrvexServer` already declares `addScope`, which takes a name, an in-use flag, a description and a list of slides, and it declares `schedule` for a login and a scope. In-process tests can probably use both directly, while somebody who starts the program from a shell cannot. The work is therefore to parse and check input here and to hand it to calls that exist. No header has to change.

The accounts make the gap more visible. The loop over the users file calls `addAccount` and then `authorize` for each scope, but it never calls `schedule`. The help text says that `demo` is scheduled on the first microscope and says nothing of the kind for anyone else. A test with two scheduled logins, or with `demo` scheduled on a different microscope, cannot be prepared from the command line.

I want a file for the microscopes, because one microscope needs four pieces of information and a description contains spaces. Packing that into one shell argument would need awkward quoting. The users file already sets the precedent of one entry per line with words separated by spaces. Scheduling is different: it is a pair of names, so a repeatable option in the manner of `--fault` suits it better than a second file.

I considered giving a meaning to the extra words in the users file, for example a list of microscopes after the password. The comment above that block says that words past the second are ignored, so an existing file may carry remarks there. Reading them as microscope names would change what such a file does. Two new options leave every present command line and every present users file with the same result.

The order of the steps matters. The users loop authorizes each login on what `server.scopeNames()` returns at that moment. If the microscopes were added afterwards, accounts from the file would lack authorization on them, although the option's help promises every microscope. I therefore load the microscopes directly after the log file is set and before the users file is read. Scheduling comes last, when both the microscopes and the logins are known.

A line reads as NAME, then `free` or `in-use`, then the slides separated by commas, then the description. I require all four parts. A microscope without slides would leave the simulated stage with nothing under it, and I do not want to depend on how the server handles an empty list. Blank lines and lines that start with `#` are skipped, so a setup file can be commented. `simplified()` on each line means that tabs and repeated spaces separate words as well as single spaces do.

Names of microscopes and slides are limited to letters, digits, dot, underscore and hyphen. The names in the help text, such as `Orvex-BF-40x-Thick` and `smear-31`, fit that set. The limit keeps commas and colons out of names, so neither separator is ambiguous, and it also catches an empty slide name: `split` keeps empty parts, so `tissue-61,,tilted-62` yields an empty string in the middle, which the pattern refuses. The description is free text, and whether any character in it could confuse the microscope list that the server sends still has to be checked in `scopeList`.

The users file silently skips lines that it cannot use, and I do not copy that here. A skipped microscope would show up much later as a client that fails to find it. Each bad line therefore ends the start with its line number and the reason, through the same `fail` that the other checks use. A name that `scopeNames()` already contains is refused as well, because two scopes of one name could not be told apart by a lookup. That check covers both built-in names and repeats within the file.

For `--schedule`, I split at the last colon. A microscope name added from the file cannot contain one, while a login from the users file could. With `lab:two:Bench-A` the login is `lab:two` and the microscope is `Bench-A`. An argument with no colon, or with nothing before its only colon, is refused with the argument quoted. An unknown microscope gets its own message.

A misspelt login deserves the same treatment, but `schedule` returns nothing and the server declares no way to ask which accounts exist. I therefore keep a list of known logins in `main`. It starts with `demo` and `guest`, the two accounts that the help text documents, and each login from the users file is appended to it. This repeats two names that the server also holds, which is a small cost, since the help text already has to stay in step with the server. Scheduling does not authorize, so `guest` remains without authorization even when it is scheduled, and the help says so.

As an example, take a file with the line `Bench-A in-use tissue-61,tilted-62 Spare bench in room two` and the arguments `--microscopes lab.txt --schedule demo:Bench-A`. Today `parser.process` ends the program, because it does not know the option. Afterwards the server receives a scope `Bench-A` with the in-use flag true, the slides `tissue-61` and `tilted-62`, and the description `Spare bench in room two`, and `demo` is scheduled on it. `SlideModel` gives slides whose names start with `tilted-` a steep position, so such a file can also place a crooked slide on a new microscope, and I mention that in the help.

If that line is the third of the file and says `busy` instead of `in-use`, the start ends with `microscopes file, line 3: expected free or in-use, not "busy"` and exit status 1. With `--schedule dmeo:Bench-A` the message is `cannot schedule "dmeo:Bench-A": no such account`. In both cases the server never listens, because all of this happens before the call to `listen`.

A test should start the program with a small file and check that the new microscope appears, that an account from `--users` is authorized on it, and that a scheduled login can work with a free one. It should also pin down the refusals: a missing description, a wrong state, an empty slide name, a repeated microscope name, and a `--schedule` argument with an unknown login or microscope. A run without the new options should offer the same microscopes as today. The comment at the top of the file and the one about the help text need to mention the new parts, because both list what is covered.

@@ -1,19 +1,107 @@
 /*
  * Starts the simulated microscope server from the command line. Each option value is parsed and
  * checked against its range, then stored into an options struct that the server is constructed
- * from. Fault rules, the request log and extra accounts from a users file are then added to the
- * constructed server before it listens. Any failure prints a message on stderr and ends main with
- * 1. Once listening, control passes to the Qt event loop, which serves requests until the process
- * ends.
+ * from. Fault rules, the request log, extra microscopes from a microscopes file, extra accounts
+ * from a users file and the schedulings asked for are then added to the constructed server before
+ * it listens. Any failure prints a message on stderr and ends main with 1. Once listening, control
+ * passes to the Qt event loop, which serves requests until the process ends.
  */
 #include "sim/OrvexServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// One entry of the microscopes file.
+struct MicroscopeLine
+{
+    QString name;
+    bool inUse = false;
+    QStringList slides;
+    QString description;
+};
+
+// Names of microscopes and slides. Spaces, commas and colons are left out because they separate
+// the parts of a microscopes file line and of a --schedule argument.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    return pattern.match(name).hasMatch();
+}
+
+// Reads "NAME free|in-use SLIDE[,SLIDE...] DESCRIPTION". Returns what is wrong with the line, or an
+// empty string when it is fine.
+QString parseMicroscopeLine(const QString& line, MicroscopeLine* entry)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 4)
+        return QStringLiteral("expected NAME free|in-use SLIDE[,SLIDE...] DESCRIPTION");
+    if (!isPlainName(words.at(0)))
+        return QStringLiteral("invalid microscope name \"%1\"").arg(words.at(0));
+    const bool inUse = words.at(1) == QLatin1String("in-use");
+    if (!inUse && words.at(1) != QLatin1String("free"))
+        return QStringLiteral("expected free or in-use, not \"%1\"").arg(words.at(1));
+    // Empty parts are kept here, so that a doubled or trailing comma is refused as an empty name.
+    const QStringList slides = words.at(2).split(QLatin1Char(','));
+    for (const QString& slide : slides)
+        if (!isPlainName(slide))
+            return QStringLiteral("invalid slide name \"%1\"").arg(slide);
+    entry->name = words.at(0);
+    entry->inUse = inUse;
+    entry->slides = slides;
+    entry->description = words.mid(3).join(QLatin1Char(' '));
+    return QString();
+}
+
+// Adds every microscope of the file to the server. Blank lines and lines starting with # are
+// skipped. Returns the message for the first problem, or an empty string when there is none.
+QString addMicroscopes(const QString& path, OrvexServer* server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the microscopes file");
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        MicroscopeLine entry;
+        QString problem = parseMicroscopeLine(line, &entry);
+        if (problem.isEmpty() && server->scopeNames().contains(entry.name))
+            problem = QStringLiteral("there is already a microscope \"%1\"").arg(entry.name);
+        if (!problem.isEmpty())
+            return QStringLiteral("microscopes file, line %1: %2").arg(number).arg(problem);
+        server->addScope(entry.name, entry.inUse, entry.description, entry.slides);
+    }
+    return QString();
+}
+
+// Carries out one --schedule argument, "LOGIN:MICROSCOPE". The last colon separates the two, since
+// a login may contain one. Returns what is wrong, or an empty string when the login is scheduled.
+QString addScheduling(const QString& rule, const QStringList& logins, OrvexServer* server)
+{
+    const auto colon = rule.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("expected LOGIN:MICROSCOPE");
+    const QString login = rule.left(colon);
+    const QString scope = rule.mid(colon + 1);
+    if (!logins.contains(login))
+        return QStringLiteral("no such account");
+    if (!server->scopeNames().contains(scope))
+        return QStringLiteral("no such microscope");
+    server->schedule(login, scope);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,13 +110,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 
     QCommandLineParser parser;
-    // The description is the user's documentation of accounts, fault rules and the truth requests,
-    // shown by --help. It must stay in step with what the server and TruthRequest accept, for
-    // example the 4096-pixel limit and the default of 5 units per pixel.
+    // The description is the user's documentation of accounts, the microscopes file, fault rules
+    // and the truth requests, shown by --help. It must stay in step with what the server,
+    // parseMicroscopeLine and TruthRequest accept, for example the 4096-pixel limit and the default
+    // of 5 units per pixel.
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Orvex microscope server for Tessan. Listens on 127.0.0.1 only.\n"
         "Accounts: demo / orvex-demo (authorized everywhere, scheduled on the first microscope),\n"
-        "guest / guest (authorized nowhere).\n"
+        "guest / guest (authorized nowhere). Scheduling an account does not authorize it.\n"
+        "Microscopes file: one microscope per line, NAME free|in-use SLIDE[,SLIDE...] DESCRIPTION, for example\n"
+        "  Bench-A free tissue-61,tilted-62 Spare bench in room two\n"
+        "Names are made of letters, digits, dot, underscore and hyphen; lines starting with # are skipped.\n"
+        "A slide whose name starts with tilted- lies crooked.\n"
         "Fault rules: KIND:FAULT or KIND:FAULT:COUNT, KIND an f= value (i sticket scna ticket d t m w a r p\n"
         "cj, mb for a stack move, inset for an inset picture), sl, small_slides, whole_slides, fiducials\n"
         "or * for every request; FAULT one of refuse 500 empty garbage cut stall drip oversize status nul\n"
@@ -74,6 +167,14 @@
                                          QStringLiteral("Add accounts from FILE, lines \"login password\", "
                                                         "authorized on every microscope."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption microscopesOption(QStringLiteral("microscopes"),
+                                               QStringLiteral("Add microscopes from FILE, lines \"name free|in-use "
+                                                              "slide[,slide...] description\"."),
+                                               QStringLiteral("FILE"));
+    const QCommandLineOption scheduleOption(QStringLiteral("schedule"),
+                                            QStringLiteral("Schedule an account on a microscope, LOGIN:MICROSCOPE "
+                                                           "(repeatable)."),
+                                            QStringLiteral("RULE"));
     // legacy and dust take no value and are only ever tested with isSet.
     const QCommandLineOption legacyOption(QStringLiteral("legacy"),
                                           QStringLiteral("Answer like an old CGI server: HTTP/1.0 without "
@@ -100,7 +201,8 @@
                                                         "about 0.4 s; a real camera at 33 frames a second: 30)."),
                                          QStringLiteral("MS"), QStringLiteral("3.9"));
     parser.addOptions({portOption, logOption, faultOption, latencyOption, speedOption, sessionOption, seedOption,
-                       usersOption, legacyOption, stageErrorOption, jpegOption, dustOption, cornerOption, focusOption});
+                       usersOption, microscopesOption, scheduleOption, legacyOption, stageErrorOption, jpegOption,
+                       dustOption, cornerOption, focusOption});
     // process ends the program itself on --help, --version or an unknown option, before any value
     // below is read.
     parser.process(app);
@@ -163,6 +265,15 @@
     // The log file is set only when --log is given; a path the server cannot write to is fatal.
     if (parser.isSet(logOption) && !server.setLogFile(parser.value(logOption)))
         return fail(QStringLiteral("cannot write the log file"));
+    // The microscopes go in before the users file is read, because its accounts are authorized only
+    // on the microscopes that exist when they are added.
+    if (parser.isSet(microscopesOption)) {
+        const QString problem = addMicroscopes(parser.value(microscopesOption), &server);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // The logins --schedule accepts: the server's own accounts, then those of the users file.
+    QStringList logins{QStringLiteral("demo"), QStringLiteral("guest")};
     // Each line is split on spaces with empty parts dropped. Lines with fewer than two words, such
     // as blank lines or a lone login, are skipped, and words past the second are ignored. For
     // example "  user1  pw1 extra" adds login user1 with password pw1. Each added login is
@@ -177,9 +288,17 @@
             if (words.size() < 2)
                 continue;
             server.addAccount(words.at(0), words.at(1));
+            logins.append(words.at(0));
             for (const QString& scope : server.scopeNames())
                 server.authorize(words.at(0), scope);
         }
+    }
+    // Scheduling comes last, when every microscope and every login is known. The first argument
+    // that cannot be carried out ends the program with that argument quoted.
+    for (const QString& rule : parser.values(scheduleOption)) {
+        const QString problem = addScheduling(rule, logins, &server);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot schedule \"%1\": %2").arg(rule, problem));
     }
     // The narrowing cast cannot lose bits, since the port was checked above to be at most 65535.
     if (!server.listen(static_cast<quint16>(port)))
